The start-stop page tests should show that each counter comes only from its own parameter and only once that parameter has arrived whole. Today the full page is decoded only at its full length, and the top byte of each of its counters is zero, so a misread high byte goes unseen. We want the full page checked at every reply length from the bare header upwards, a counter that fills all 32 bits, a counter parameter longer than four bytes, and unknown parameter codes. The years-left test should also show that load-unload figures never influence the start-stop answer.

The full page sits inline in the "Whole" row of the table, as a 4-byte header followed by six parameters. That row asks for one thing, namely that the complete 56 bytes decode to 50000, 1234, 300000 and 77. It is the most realistic input here, yet no other check can use it while its bytes live inside the row.

The most interesting property of this page is what happens when it arrives incomplete. LOG SENSE returns no more than the allocation length, and the header of DecodeStartStopPage promises that a reply cut short is read as far as it goes. A cut can fall inside a parameter code, on its length byte, in the middle of a value, or exactly between two parameters. A table row stands for a single length, so rows are a poor way to cover all of these. An off-by-one in a bounds check shows at exactly one length, and that is the length nobody thinks to write down.

I therefore move the bytes into a helper, WholePage, and leave the "Whole" row with the same page and the same expected counters. A second test then walks the page from 4 bytes to its full size and states what must be there at each length. The alternative is to copy the page into the new test, but then two hand-written copies of 56 bytes would have to agree. A function returning a fresh vector also avoids a namespace-scope object with dynamic initialization.

The expected counters follow from the layout. The header takes 4 bytes and the two date parameters take 10 each, so parameter 0003h starts at offset 24 and ends at 32. The remaining three counters take 8 bytes each, which puts their ends at 40, 48 and 56. I write these four numbers as literals in the test. Deriving them by walking the parameters would amount to a second decoder, which could share a mistake with the first.

Take a reply of 39 bytes as an example. The specified start-stop count is complete, but the accumulated count has only 00 00 04 of its value and lacks the final D2. The new test expects 50000 for the first and an empty second counter, and at 40 bytes it expects 1234. A decoder that assembled a value from the three bytes it had would report 4 at 39 bytes. The "Whole" row cannot notice that, because it always supplies all the bytes.

Each shortened page is copied into a vector of exactly that size, rather than passed as a view into the full page. With a view, a read past the end would land on valid bytes of the longer page and stay hidden. With a separate allocation, an address sanitizer build has a good chance of catching it. I start at 4 because the claim is about a reply that has its page header, and a reply without a complete header is a different case.

The values themselves are also too gentle. In the full page, 50000 is 00 00 C3 50 and 300000 is 00 04 93 E0, and the top byte is zero in all four counters. A decoder that lost the top byte, or sign-extended it on the way, would still pass the "Whole" row. The new row uses FE DC BA 98 and expects 0xFEDCBA98. All four bytes differ and none is zero, so any swapped, dropped or signed byte changes the result. The counters are declared as std::uint32_t, so the value fits.

Two more rows cover what the decoder must pass over. The header says that parameters of another length than four bytes are skipped, so one row gives code 0003h an eight-byte value, 100 in each half. The specified count must stay empty, and the accumulated count after it must still be 5. That second expectation matters because it proves that the skip advances by the stated length. The other row has code 0007h and code 0103h before a valid 0004h. Code 0103h is there because a decoder that compared only the low byte would take it for 0003h and report 12 as the rating. I leave 0003h itself out of that row, so that a real value cannot overwrite the wrong one.

The same confusion is possible in YearsOfCyclesLeft, which receives all four counters but is documented in terms of start-stop cycles. The visible neighbouring cases pass empty load-unload fields, so they cannot tell whether those fields are used. I add a case with 50000 rated and 1475 made, plus a load-unload rating of 300 that is already used up. At 24 spin-ups a day the answer must remain 48525 / 24 / 365.25, about 5.5 years, whereas a function that took the smaller remainder would give 0. The second added case has no start-stop rating but a load-unload rating of 300000, and it must give no answer. A fallback to load-unload would give roughly 164 years.

The file uses std::optional and std::uint8_t directly but gets them only through the decoder's header, and the loop now needs std::size_t as well. I include <cstddef>, <cstdint> and <optional> so that the test names what it uses.

Every new expectation rests on the documented contract of the two functions, so the decoder should need no change. On failure, the trace in the new loop prints the reply length, which points straight at the byte where the reading goes wrong.

@@ -2,6 +2,9 @@
 // rating lasts at a rate of spin-ups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "driver/qvlpwrd/wear.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The page with all six of its parameters: two dates of 10 bytes each, then four counters of 8
+// bytes each.
+Bytes WholePage() {
+  return {0x0E, 0x00, 0x00, 0x34,                                // page 0Eh, 52 bytes follow
+          0x00, 0x01, 0x01, 0x06, '2', '0', '2', '5', '1', '0',  // date of manufacture
+          0x00, 0x02, 0x01, 0x06, ' ', ' ', ' ', ' ', ' ', ' ',  // accounting date
+          0x00, 0x03, 0x03, 0x04, 0x00, 0x00, 0xC3, 0x50,        // specified start-stop: 50000
+          0x00, 0x04, 0x03, 0x04, 0x00, 0x00, 0x04, 0xD2,        // accumulated: 1234
+          0x00, 0x05, 0x03, 0x04, 0x00, 0x04, 0x93, 0xE0,        // specified load-unload: 300000
+          0x00, 0x06, 0x03, 0x04, 0x00, 0x00, 0x00, 0x4D};       // accumulated: 77
+}
 
 // One page with the expected result. The counters are compared only when decoding is expected to
 // succeed.
@@ -26,16 +41,7 @@
   // the end of the data leaves its counter empty. One that runs past the stated page length
   // refuses the whole page.
   const PageCase cases[] = {
-      {"Whole",
-       {0x0E, 0x00, 0x00, 0x34,                                   // page 0Eh, 52 bytes follow
-        0x00, 0x01, 0x01, 0x06, '2', '0', '2', '5', '1', '0',     // date of manufacture
-        0x00, 0x02, 0x01, 0x06, ' ', ' ', ' ', ' ', ' ', ' ',     // accounting date
-        0x00, 0x03, 0x03, 0x04, 0x00, 0x00, 0xC3, 0x50,           // specified start-stop: 50000
-        0x00, 0x04, 0x03, 0x04, 0x00, 0x00, 0x04, 0xD2,           // accumulated: 1234
-        0x00, 0x05, 0x03, 0x04, 0x00, 0x04, 0x93, 0xE0,           // specified load-unload: 300000
-        0x00, 0x06, 0x03, 0x04, 0x00, 0x00, 0x00, 0x4D},          // accumulated: 77
-       true,
-       {50000, 1234, 300000, 77}},
+      {"Whole", WholePage(), true, {50000, 1234, 300000, 77}},
       {"StartStopOnlyWithSubpageFlags",
        {0x4E, 0x00, 0x00, 0x10,                                   // SPF set: still page 0Eh
         0x00, 0x03, 0x03, 0x04, 0x00, 0x00, 0x00, 0x64,           // 100
@@ -59,6 +65,24 @@
         0x00, 0x04, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05},
        true,
        {std::nullopt, 5, std::nullopt, std::nullopt}},
+      {"ACounterOfAll32Bits",
+       {0x0E, 0x00, 0x00, 0x08,
+        0x00, 0x04, 0x03, 0x04, 0xFE, 0xDC, 0xBA, 0x98},          // no zero byte, top bit set
+       true,
+       {std::nullopt, 0xFEDCBA98, std::nullopt, std::nullopt}},
+      {"AnEightByteParameterIsSkipped",
+       {0x0E, 0x00, 0x00, 0x14,
+        0x00, 0x03, 0x03, 0x08, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x64,
+        0x00, 0x04, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05},
+       true,
+       {std::nullopt, 5, std::nullopt, std::nullopt}},
+      {"OtherCodesAreSkipped",
+       {0x0E, 0x00, 0x00, 0x18,
+        0x00, 0x07, 0x03, 0x04, 0x00, 0x00, 0x00, 0x0B,           // 0007h: no counter
+        0x01, 0x03, 0x03, 0x04, 0x00, 0x00, 0x00, 0x0C,           // 0103h: not 0003h
+        0x00, 0x04, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05},
+       true,
+       {std::nullopt, 5, std::nullopt, std::nullopt}},
       {"AnotherPage", {0x0D, 0x00, 0x00, 0x00}, false, {}},
       {"NoHeader", {0x0E, 0x00}, false, {}},
   };
@@ -70,6 +94,25 @@
     if (c.decoded) {
       EXPECT_EQ(counters, c.counters);
     }
+  }
+}
+
+// The allocation length can cut the reply at any byte. From the bare header on, a counter is there
+// once the last byte of its parameter has come, and empty before that.
+TEST(StartStopPageTest, ReadsTheCountersThatCameWholeAtEveryLength) {
+  const Bytes whole = WholePage();
+  for (std::size_t size = 4; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    StartStopCounters expected;
+    if (size >= 32) expected.specifiedStartStop = 50000;
+    if (size >= 40) expected.accumulatedStartStop = 1234;
+    if (size >= 48) expected.specifiedLoadUnload = 300000;
+    if (size >= 56) expected.accumulatedLoadUnload = 77;
+    // A copy of just these bytes, so that a read past the end does not find the rest of the page.
+    const Bytes page(whole.data(), whole.data() + size);
+    StartStopCounters counters;
+    EXPECT_TRUE(DecodeStartStopPage(page, counters));
+    EXPECT_EQ(counters, expected);
   }
 }
 
@@ -85,6 +128,9 @@
   for (const Case& c : {Case{{50000, 1475, {}, {}}, 24, 48525.0 / 24 / 365.25},
                         Case{{50000, 50000, {}, {}}, 1, 0.0},
                         Case{{50000, 60000, {}, {}}, 1, 0.0},
+                        // The load-unload counters play no part, used up or the only ones rated.
+                        Case{{50000, 1475, 300, 300}, 24, 48525.0 / 24 / 365.25},
+                        Case{{std::nullopt, 10, 300000, 77}, 5, std::nullopt},
                         Case{{50000, 10, {}, {}}, 0, std::nullopt},
                         Case{{std::nullopt, 10, {}, {}}, 5, std::nullopt},
                         Case{{0, 10, {}, {}}, 5, std::nullopt}}) {
